The hostile BMP tests say little about where a picture stops fitting in its file. Only 8 and 24 bits are cut short, and no case sits on the limit for padded rows, shifted pixel offsets, missing top-down rows or the huge sparse picture. Small files that open are judged by exit code alone, so a wrong width would pass. Cover cuts at the six depths the bit-flip test uses, add cases on either side of the limit, and check the reported width wherever a file is expected to open. Existing checks must stay at least as strict.

The tests in this file feed damaged BMPs to the program and look at the results of info, frame, save as GIF and, unless told not to, save as BMP. The most important rule they exercise is stated in the cut test's own comment: the rows are checked against the file's size before anything is read. Yet the cases that probe this rule are mostly far from the limit, so I want cases that sit directly on it.

The cut test is the nearest thing to a boundary test, because its last length is `bmp.size() - 1`. It runs only at 8 and 24 bits, although the bit-flip test right after it goes through 1, 4, 8, 16, 24 and 32. Its pixel start is written as `bits == 8 ? 54 + 1024 : 54`, which cannot describe a 1-bit or 4-bit file, since those have tables of 2 and 16 entries. It also compares only info's exit code with 1, while frame and the GIF save get the runner's general checks.

The header cases have a similar gap. The missing-row cases claim enormous pictures or hold no rows at all, and the offset cases are 0 and 0xFFFFFFF0. A size check that is wrong by one row, or that mishandles an offset slightly too late, would probably pass all of them. When a case opens, the loop compares exit codes and nothing else, so a picture reported with the wrong width goes unnoticed there.

First I need the file layout as something the tests can ask for. `MakeBmp` works out the table size and the row size internally, and the 23200 x 23200 test repeats the row formula by hand. I take these out as `TableEntries`, `PixelStart` and `RowBytes`, and `MakeBmp` uses them with the same arithmetic, so the bytes it writes do not change. A negative width still counts as 0 in `RowBytes`, and a negative height still counts as 0 in `MakeBmp` unless `rows` is set.

Next come two expectations. `ExpectRefused` wants exit code 1 from each command in the results and the "cannot open the file as a bmp document" message from info. `ExpectOpened` wants exit code 0 from each command and the given width from info. The header loop already makes the exit code and message checks inline, so it moves over without losing anything and gains the width. I check the width because the huge-picture test already reads that key with `InfoValue` and expects 23200.

I leave out the height and an exact depth. The runner only requires a depth of at least 1, and nothing here establishes that info prints the header's bit count unchanged. An expectation on either would rest on a guess about the output rather than on behaviour these tests already rely on.

The cut test then runs over `kDepths`, which the bit-flip test shares. At 1 bit the pixels start at 54 + 8 = 62 and the five 4-byte rows bring the file to 82 bytes, so the length 100 does not apply. `Truncations` keeps only lengths shorter than the file, so the common list of lengths works at every depth. I put the depth into the label as well, because "cut to 54 bytes" alone would no longer say which file failed.

The cut test now expects exit code 1 from all three commands it runs. That is stricter than before, but it matches the rule the header cases already apply: a file that info refuses must not yield a frame or a save. Cutting 16-bit and 4-bit files is safe to expect as refusals too, since a file with missing rows must be refused whatever its depth.

Padding deserves its own test, `RowsThatJustFitTheFile`. At 1 bit, 32 pixels take (32 + 31) / 32 * 4 = 4 bytes and 33 pixels take 8, so five rows give files of 82 and 102 bytes. At 8 bits the same step lies between 4 and 5 pixels. Each complete file must open with its width, and the same file without its last byte must be refused. For 33 pixels that last byte is pure padding, so the case pins down that padding counts towards the size. Today neither width is tried.

I write the row sizes in that test as literals and compare the built file's size with them before running anything. If the expected size came from `RowBytes` alone, a mistake in the helper would move the file and the expectation together. I use only 1, 8 and 32 bits there, because the header cases already expect pictures at those depths to open; for 4, 16 and 24 bits I would be inferring it.

For offsets I use the existing case table, because `offset` and `rows` already express what is needed. The default picture takes 54 + 1024 + 40 = 1118 bytes. An offset of 1079 is one byte late, so its rows would end at 1119 and it must be refused. With ten rows the file is 1158 bytes: an offset of 1118 leaves exactly the 40 bytes that five rows need and must open, while 1119 leaves 39 and must be refused. Offset 54 reads the table as pixels and should open for the same reason that offset 0 does.

The remaining table cases concern row counts. Four rows for a height of 5 must be refused in both row orders, and six rows must open, because offset 0 already shows that bytes behind the rows are tolerated. I also add 65536 x 65536 at 8 bits, whose pixel size is exactly 2^32 bytes. The neighbouring 65535 x 65535 case comes close to that number but does not reach it.

The sparse file gives the same boundary at a large size for almost no cost. Its full length is 62 + 2900 * 23200 = 67280062 bytes, and at that length info and frame succeed while both saves fail, as today. Shortening it by one byte afterwards must turn all four commands into refusals. The order matters here: the complete file has to be run first, and the shorter length is set on the same path.

In the last test I add only the width of 7 for the names that open. I do not use `ExpectRefused` for the others, because a folder or an empty file may well get a different message, and the present checks there ask only for exit code 1. The cost of the whole change is more process runs, mainly from the four additional depths in the cut test; I keep the full-colour save switched off there, and the pictures are tiny.

@@ -32,16 +32,33 @@
     int64_t rows = -1;   // pixel rows the file holds; -1: all of them
 };
 
+constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+int TableEntries(uint16_t bitCount) {
+    return bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+// Where MakeBmp puts the pixel rows: behind the 54 header bytes and the colour table.
+uint32_t PixelStart(uint16_t bitCount) {
+    return uint32_t(54 + 4 * TableEntries(bitCount));
+}
+
+// Rows are padded to 4 bytes: 7 pixels at 8 bits give (56 + 31) / 32 * 4 = 8. A negative width
+// counts as 0.
+uint64_t RowBytes(int32_t width, uint16_t bitCount) {
+    return (uint64_t(bitCount) * uint64_t(std::max(width, 0)) + 31) / 32 * 4;
+}
+
 // file header | info header | a full colour table for 8 bits or fewer | pixel rows
 std::vector<uint8_t> MakeBmp(const BmpFields& f) {
-    const int entries = f.bitCount <= 8 ? 1 << f.bitCount : 0;
-    // Rows are padded to 4 bytes: 7 pixels at 8 bits give (56 + 31) / 32 * 4 = 8. A negative width
-    // or height counts as 0 here, so such a file holds no pixel bytes unless rows says otherwise.
-    const uint64_t rowBytes = (uint64_t(f.bitCount) * uint64_t(std::max(f.width, 0)) + 31) / 32 * 4;
+    const int entries = TableEntries(f.bitCount);
+    const uint32_t start = PixelStart(f.bitCount);
+    const uint64_t rowBytes = RowBytes(f.width, f.bitCount);
+    // A negative height counts as 0 here, so such a file holds no rows unless rows says otherwise.
     const uint64_t rows = f.rows >= 0 ? uint64_t(f.rows) : uint64_t(std::max(f.height, 0));
-    const uint32_t offset = f.offset >= 0 ? uint32_t(f.offset) : uint32_t(54 + 4 * entries);
+    const uint32_t offset = f.offset >= 0 ? uint32_t(f.offset) : start;
     Bytes b;
-    b.u8('B').u8('M').u32(uint32_t(54 + 4 * entries + rowBytes * rows)).u16(0).u16(0).u32(offset);
+    b.u8('B').u8('M').u32(uint32_t(start + rowBytes * rows)).u16(0).u16(0).u32(offset);
     // Only the claimed size changes with infoSize; the header written is 40 bytes long whatever it
     // says, so a larger claim reaches into the colour table.
     b.u32(f.infoSize).u32(uint32_t(f.width)).u32(uint32_t(f.height)).u16(1).u16(f.bitCount);
@@ -53,28 +70,68 @@
     return b.data;
 }
 
+// Every command refuses the input, and info names the reason.
+void ExpectRefused(const std::vector<hostile::CommandResult>& r, const std::string& label) {
+    for (const auto& result : r)
+        EXPECT_EQ(result.exitCode, 1) << label << "\n" << result.err;
+    EXPECT_NE(r[0].err.find("cannot open the file as a bmp document"), std::string::npos)
+        << label << "\n" << r[0].err;
+}
+
+// Every command accepts the input, and info prints the width that the header holds.
+void ExpectOpened(const std::vector<hostile::CommandResult>& r, int32_t width, const std::string& label) {
+    for (const auto& result : r)
+        EXPECT_EQ(result.exitCode, 0) << label << "\n" << result.err;
+    EXPECT_EQ(hostile::InfoValue(r[0].out, "width"), width) << label << "\n" << r[0].out;
+}
+
 TEST(HostileBmp, CutAtManyLengths) {
     Fixture f;
-    for (uint16_t bits : {uint16_t(8), uint16_t(24)}) {
+    for (uint16_t bits : kDepths) {
         BmpFields fields;
         fields.bitCount = bits;
         const std::vector<uint8_t> bmp = MakeBmp(fields);
-        const size_t pixels = bits == 8 ? 54 + 1024 : 54;
-        // At 24 bits there is no table, so pixels equals 54 and that length appears twice;
-        // Truncations drops the duplicate.
+        const size_t pixels = PixelStart(bits);
+        // Above 8 bits there is no table, so pixels equals 54 and that length appears twice;
+        // Truncations drops the duplicate, and at 1 bit also the 100, which is beyond the file.
         for (const Input& input : hostile::Truncations(
                  bmp, {0, 1, 2, 13, 14, 18, 30, 53, 54, 100, pixels, pixels + 1, bmp.size() - 1})) {
-            const auto r = f.runner.RunAll(f.Write("cut.bmp", input.bytes), 1, input.name, {}, false);
+            const std::string label = std::to_string(bits) + " bits, " + input.name;
             // The rows are checked against the file's size before anything is read.
-            EXPECT_EQ(r[0].exitCode, 1) << input.name;
-            EXPECT_NE(r[0].err.find("cannot open the file as a bmp document"), std::string::npos) << r[0].err;
+            ExpectRefused(f.runner.RunAll(f.Write("cut.bmp", input.bytes), 1, label, {}, false), label);
         }
     }
 }
 
+// A file with exactly the rows its header claims opens; without its last byte it is refused, even
+// where that byte is only padding (33 pixels at 1 bit, 5 pixels at 8 bits).
+TEST(HostileBmp, RowsThatJustFitTheFile) {
+    const struct {
+        uint16_t bits;
+        int32_t width;
+        size_t rowBytes;
+    } cases[] = {
+        {1, 32, 4}, {1, 33, 8}, {8, 4, 4}, {8, 5, 8}, {32, 1, 4},
+    };
+    Fixture f;
+    for (const auto& c : cases) {
+        BmpFields fields;
+        fields.width = c.width;
+        fields.bitCount = c.bits;
+        const std::string label = std::to_string(c.width) + " pixels at " + std::to_string(c.bits) + " bits";
+        std::vector<uint8_t> bmp = MakeBmp(fields);
+        // The row sizes above are written out, so that a mistake in RowBytes shows here.
+        ASSERT_EQ(bmp.size(), PixelStart(c.bits) + c.rowBytes * 5) << label;
+        ExpectOpened(f.runner.RunAll(f.Write("exact.bmp", bmp), 1, label), c.width, label);
+        bmp.pop_back();
+        const std::string cut = label + ", one byte short";
+        ExpectRefused(f.runner.RunAll(f.Write("short.bmp", bmp), 1, cut), cut);
+    }
+}
+
 TEST(HostileBmp, BitFlipsOfEachDepth) {
     Fixture f;
-    for (uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(8), uint16_t(16), uint16_t(24), uint16_t(32)}) {
+    for (uint16_t bits : kDepths) {
         BmpFields fields;
         fields.bitCount = bits;
         // Four copies per depth, with about half of the flips aimed at the 54 header bytes. The
@@ -98,15 +155,24 @@
     const HeaderCase cases[] = {
         {"width 2^31 - 1", {.width = INT32_MAX, .rows = 0}, false},
         {"65535 x 65535 in a small file", {.width = 65535, .height = 65535, .rows = 1}, false},
+        {"65536 x 65536, 2^32 pixel bytes", {.width = 65536, .height = 65536, .rows = 1}, false},
         {"height 2^31 - 1 at 1 bit", {.height = INT32_MAX, .bitCount = 1, .rows = 2}, false},
         {"width 0", {.width = 0}, false},
         {"height 0", {.height = 0}, false},
         {"rows top-down", {.height = -5, .rows = 5}, true},
         {"rows top-down, none in the file", {.height = -5}, false},
+        {"rows top-down, four of five in the file", {.height = -5, .rows = 4}, false},
+        {"four of five rows in the file", {.rows = 4}, false},
+        {"a sixth row behind the five", {.rows = 6}, true},
         {"rows top-down at height -2^31", {.height = INT32_MIN}, false},
         {"width -7", {.width = -7}, false},
         {"pixel offset past the end", {.offset = 0xFFFFFFF0}, false},
         {"pixel offset 0 (the headers read as pixels)", {.offset = 0}, true},
+        {"pixel offset 54 (the table read as pixels)", {.offset = 54}, true},
+        // Five rows take 40 bytes. The file ends at 54 + 1024 + 40 = 1118, or at 1158 with ten rows.
+        {"pixel offset one byte late", {.offset = 1079}, false},
+        {"pixel offset at the last five of ten rows", {.offset = 1118, .rows = 10}, true},
+        {"pixel offset one byte into the last five of ten rows", {.offset = 1119, .rows = 10}, false},
         {"colours used 2^32 - 1", {.colorsUsed = UINT32_MAX}, true},
         {"run-length compression of 24-bit rows", {.bitCount = 24, .compression = 1}, false},
         {"embedded JPEG", {.compression = 4}, false},
@@ -125,11 +191,10 @@
         const auto r = f.runner.RunAll(f.Write("header.bmp", MakeBmp(c.fields)), 1, c.name);
         // The four commands must agree: a header that info accepts must also give a frame and both
         // saves.
-        for (const auto& result : r)
-            EXPECT_EQ(result.exitCode, c.opens ? 0 : 1) << c.name << "\n" << result.err;
-        if (!c.opens) {
-            EXPECT_NE(r[0].err.find("cannot open the file as a bmp document"), std::string::npos) << r[0].err;
-        }
+        if (c.opens)
+            ExpectOpened(r, c.fields.width, c.name);
+        else
+            ExpectRefused(r, c.name);
     }
 }
 
@@ -146,8 +211,8 @@
     const std::string path = f.Write("huge.bmp", MakeBmp(fields));
     // 23200 bits fill 725 groups of 32 exactly, so a row takes 2900 bytes and the rows about 67
     // MB.
-    const uint64_t rowBytes = (23200 + 31) / 32 * 4;
-    ASSERT_EQ(::truncate(path.c_str(), off_t(54 + 8 + rowBytes * 23200)), 0);
+    const uint64_t fileBytes = PixelStart(1) + RowBytes(23200, 1) * 23200;
+    ASSERT_EQ(::truncate(path.c_str(), off_t(fileBytes)), 0);
     const auto r = f.runner.RunAll(path, 1, "23200 x 23200");
     EXPECT_EQ(r[0].exitCode, 0) << r[0].err;
     EXPECT_EQ(hostile::InfoValue(r[0].out, "width"), 23200);
@@ -155,6 +220,10 @@
     // Results 2 and 3 are the GIF and BMP saves, which must fail although info and frame succeed.
     EXPECT_EQ(r[2].exitCode, 1);
     EXPECT_EQ(r[3].exitCode, 1);
+    // One byte less, and the file no longer holds the picture: info and frame refuse it too.
+    ASSERT_EQ(::truncate(path.c_str(), off_t(fileBytes - 1)), 0);
+    const std::string cut = "23200 x 23200, one byte short";
+    ExpectRefused(f.runner.RunAll(path, 1, cut), cut);
 }
 
 TEST(HostileBmp, EmptyFileFolderWrongContentAndNamesWithSpacesAndJapanese) {
@@ -177,6 +246,9 @@
         const auto r = f.runner.RunAll(c.path, 1, c.path);
         for (const auto& result : r)
             EXPECT_EQ(result.exitCode, c.opens ? 0 : 1) << c.path << "\n" << result.err;
+        if (c.opens) {
+            EXPECT_EQ(hostile::InfoValue(r[0].out, "width"), 7) << c.path << "\n" << r[0].out;
+        }
     }
 }
 
